The mover grid test throws away part of what the grid reports before checking it. A collider that the grid hands back although its true bounds miss the query is dropped. A wrong report of that kind, or a doubled one, therefore goes unnoticed.

Hold each random query's full report to the bounds the grid was given, with no collider reported twice. Also add fixed checks for bounds that exactly touch, a mover growing and shrinking across the per-mover cell limit, and movers a whole grid width apart. Keep the existing comparisons with the tree and the true bounds.

The random test keeps a `btDbvt` and a `MoverGrid` side by side and compares their answers with a plain loop over every mover. The comparison happens after a filter, though. Inside the callback given to `grid.Query`, a collider is pushed into `fromGrid` only when `overlaps(movers[i])` holds, and `overlaps` looks at the mover's true bounds. Whatever the grid reports beyond that is discarded without a word.

The filter is there for a good reason. The grid is not given the true bounds but the tree leaf's box, and `tree.update` is called with a margin of 0.1f, so the leaf's box can be larger than the mover. The grid is right to report a mover whose loose box meets the query while its true box does not. The tree walk also ends in a test of the true bounds, so both sides need that step before they can be compared.

The cost is that the grid's own answer is never held to anything exact. Suppose a mover's true bounds run from 0 to 1 on x and it was filed with the margin, so the grid holds about -0.1 to 1.1. A query starting at x = 1.05 should get this mover from the grid. Under the present lines it is dropped by the filter. If the grid reported it twice, both reports would be dropped too, and the `adjacent_find` check would see nothing wrong.

A query starting at x = 30 shows the same blindness more clearly. If the grid wrongly handed the mover back there, for example because stale bounds stayed behind, the filter would hide that as well. Users of the grid would then do needless work, or act on a collider they should never have received if they trust the grid's bounds test.

So I want a second reference next to `every`: the live movers whose filed bounds overlap the query and whose group and trigger flag are admitted. That needs the filed bounds to be remembered per mover. I put `filedMin` and `filedMax` into `Mover` and fill them from the leaf in one member function, `FileLeafBox`, which replaces the two places that unpacked the leaf's volume by hand.

When those bounds are recorded matters. They must change exactly when the grid is told something. In `move` that is only when `tree.update` returns true, so the call sits inside that branch. If I recorded the true bounds on every move instead, the reference would drift from what the grid knows, and the check would fail for a correct grid.

I considered reading `m.leaf->volume` directly in the query loop, which would save two fields. Keeping the `Vec3` values that are actually passed to `Add` and `Move` is safer, because the comparison then uses the very numbers the grid received, whatever scalar type Bullet is built with. It also states the intent better: the reference is what the grid was given, not what the tree holds.

In the query part, `overlaps` now takes a pair of bounds rather than a mover, because it serves both boxes. The group and trigger test moves into `admitted`, and `wanted` combines the two as before, so the tree walk keeps its meaning. The callback stores every report in `reported` and puts the ones that truly overlap into `fromGrid`. The duplicate check runs on `reported`, which makes it strictly stronger, and `reported` as a set must equal `everyFiled`. The comparisons of `fromGrid` with `fromTree` and of `fromTree` with `every` remain.

With the example above, the query at x = 1.05 now requires the mover in `reported`, exactly once, while it stays out of `fromGrid`. The query at x = 30 leaves it out of `everyFiled`, so a stray report fails the assertion with its round and query number. No new random draws are made, so the existing cases run through the same sequences and the `found` and `refiled` totals are unaffected.

Random floats still have a weakness: they almost never land exactly on a boundary. The header's overlap test is inclusive on every side, and I want that fixed by a direct check. A cube from 4 to 8 has its faces on cell edges. On each axis, a query ending at 4 must find it and one ending at the next float below 4 must not; the same goes for 8 and the next float above. Placing the faces on cell edges also checks that the choice of cells agrees with the bounds test.

Growing and shrinking deserves its own check because the tree setup does not deliver it dependably. A box that shrinks inside its leaf makes `tree.update` return false, so the grid is not told. Calling `Move` directly avoids that. The mover goes through 4, 5, 12, 5, 4, 1, 12 and 1 cells per axis. Since 16 cells is the limit per item, 4 by 4 lies on it and 5 by 5 is beyond, so the mover passes repeatedly between the cells and the list of large movers.

At each size I ask three things. A query over the whole area must report the mover and a bystander once each, a query at its far corner must find it, and a query starting half a unit past its reach must find nothing. The last one would catch bounds left over from a larger size. The bystander matters because the query returns early when only large movers are live, and that would leave the cell lists unread. A `static_assert` ties the chosen sizes to `kMaxCellsPerItem`, so changing that constant forces someone to revisit them.

The third direct check is the wrap. The grid repeats every 256 units, so three movers at offsets of -256, 0 and 256 share one cell. A small query at each must report that one alone. A query from 0 to 255 on x covers 64 cells and is read by cell; one from 0 to 256 covers 65 and goes through all movers instead. Both must give only the middle mover, and extending to 257 touches the next one. A query from 8 to 257 reaches past the repeat while still being read by cell, and must find only the last.

These direct checks share a small helper, `Reported`, which returns sorted indices and keeps duplicates, so a single equality covers missing, extra and doubled reports. I leave slots, cell lists and the large list unasserted, since they are private and only the answers matter to callers. The expectations follow from the declared limits and the inclusive comparison, so they should hold for the grid as it stands; `Add` and `Move` are only declared in the header, and running the test will confirm their part.

@@ -1,6 +1,8 @@
 // The movers grid against the movers tree it stands beside: fed the same adds, moves and
 // removals as the physics world feeds both (the grid files the tree leaf's loose box), every
 // query finds the same colliders, once each, and both equal a test of every mover's true bounds.
+// Before that narrowing, the grid's own report equals a test of the loose boxes it was given.
+// Edges that random bounds seldom hit (touching, the cell limit, the wrap) have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   bool live = false;
   btDbvtNode* leaf = nullptr;
   int slot = -1;
+  Vec3 filedMin{0}, filedMax{0};  // loose bounds, as last given to the grid
+
+  // Takes the leaf's loose box as the bounds to give to the grid.
+  void FileLeafBox() {
+    const btDbvtVolume& v = leaf->volume;
+    filedMin = Vec3(v.Mins().x(), v.Mins().y(), v.Mins().z());
+    filedMax = Vec3(v.Maxs().x(), v.Maxs().y(), v.Maxs().z());
+  }
 };
 
 struct Case {
@@ -76,9 +86,8 @@
     m.trigger = rng.Range(0, 6) == 0;
     m.leaf = tree.insert(btDbvtVolume::FromMM(btVector3(m.min.x, m.min.y, m.min.z), btVector3(m.max.x, m.max.y, m.max.z)),
                          &tokens[i]);
-    const btDbvtVolume& v = m.leaf->volume;
-    m.slot = grid.Add(Token(tokens, i), Vec3(v.Mins().x(), v.Mins().y(), v.Mins().z()),
-                      Vec3(v.Maxs().x(), v.Maxs().y(), v.Maxs().z()), m.group, m.trigger);
+    m.FileLeafBox();
+    m.slot = grid.Add(Token(tokens, i), m.filedMin, m.filedMax, m.group, m.trigger);
     m.live = true;
   };
   auto move = [&](size_t i) {
@@ -86,8 +95,8 @@
     btDbvtVolume box =
         btDbvtVolume::FromMM(btVector3(m.min.x, m.min.y, m.min.z), btVector3(m.max.x, m.max.y, m.max.z));
     if (tree.update(m.leaf, box, 0.1f)) {
-      const btDbvtVolume& v = m.leaf->volume;
-      grid.Move(m.slot, Vec3(v.Mins().x(), v.Mins().y(), v.Mins().z()), Vec3(v.Maxs().x(), v.Maxs().y(), v.Maxs().z()));
+      m.FileLeafBox();
+      grid.Move(m.slot, m.filedMin, m.filedMax);
     }
   };
   auto remove = [&](size_t i) {
@@ -144,15 +153,21 @@
       const Vec3 qmin = c - half, qmax = c + half;
       const uint32_t mask = q % 3 == 0 ? 0xffffffffu : (1u << rng.Range(0, 4)) | (1u << rng.Range(0, 4));
       const bool withTriggers = rng.Range(0, 2) == 0;
-      auto overlaps = [&](const Mover& m) {
-        return m.min.x <= qmax.x && m.max.x >= qmin.x && m.min.y <= qmax.y && m.max.y >= qmin.y &&
-               m.min.z <= qmax.z && m.max.z >= qmin.z;
+      auto overlaps = [&](const Vec3& min, const Vec3& max) {
+        return min.x <= qmax.x && max.x >= qmin.x && min.y <= qmax.y && max.y >= qmin.y && min.z <= qmax.z &&
+               max.z >= qmin.z;
       };
-      auto wanted = [&](const Mover& m) { return overlaps(m) && (m.group & mask) && (withTriggers || !m.trigger); };
-
-      std::set<Collider*> every;
-      for (size_t i = 0; i < movers.size(); ++i)
-        if (movers[i].live && wanted(movers[i])) every.insert(Token(tokens, i));
+      auto admitted = [&](const Mover& m) { return (m.group & mask) && (withTriggers || !m.trigger); };
+      auto wanted = [&](const Mover& m) { return overlaps(m.min, m.max) && admitted(m); };
+
+      // By the true bounds, and by the loose ones the grid was given.
+      std::set<Collider*> every, everyFiled;
+      for (size_t i = 0; i < movers.size(); ++i) {
+        const Mover& m = movers[i];
+        if (!m.live) continue;
+        if (wanted(m)) every.insert(Token(tokens, i));
+        if (overlaps(m.filedMin, m.filedMax) && admitted(m)) everyFiled.insert(Token(tokens, i));
+      }
 
       // The tree walk the controllers used: loose leaves, then the true bounds.
       std::set<Collider*> fromTree;
@@ -174,18 +189,21 @@
         if (wanted(movers[i])) fromTree.insert(Token(tokens, i));
       }
 
-      std::vector<Collider*> fromGrid;
+      std::vector<Collider*> reported;  // all the grid hands back
+      std::set<Collider*> fromGrid;     // those whose true bounds overlap
       grid.Query(qmin, qmax, mask, withTriggers, [&](Collider* col) {
         const auto i = static_cast<size_t>(reinterpret_cast<char*>(col) - tokens.data());
         ASSERT_LT(i, movers.size());
         ASSERT_TRUE(movers[i].live) << "a removed mover reported";
-        if (overlaps(movers[i])) fromGrid.push_back(col);
+        reported.push_back(col);
+        if (overlaps(movers[i].min, movers[i].max)) fromGrid.insert(col);
       });
-      std::vector<Collider*> sorted = fromGrid;
-      std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+      std::sort(reported.begin(), reported.end());
+      ASSERT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end())
           << "round " << round << " query " << q << ": reported twice";
-      ASSERT_EQ(std::set<Collider*>(fromGrid.begin(), fromGrid.end()), fromTree) << "round " << round << " query " << q;
+      ASSERT_EQ(std::set<Collider*>(reported.begin(), reported.end()), everyFiled)
+          << "round " << round << " query " << q << ": not the movers filed there";
+      ASSERT_EQ(fromGrid, fromTree) << "round " << round << " query " << q;
       ASSERT_EQ(fromTree, every) << "round " << round << " query " << q;
       found += static_cast<int>(every.size());
     }
@@ -205,5 +223,76 @@
         Case{"WiderThanTheGrid", 15, 200, 400, 0.5f, 9.0f, 2.0f, 0.1f, false, 600}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+using Indices = std::vector<size_t>;
+
+// The colliders a query reports, as indices into the tokens: sorted, double reports kept.
+Indices Reported(const MoverGrid& grid, const std::vector<char>& tokens, const Vec3& min, const Vec3& max) {
+  Indices found;
+  grid.Query(min, max, 0xffffffffu, true, [&](Collider* col) {
+    found.push_back(static_cast<size_t>(reinterpret_cast<const char*>(col) - tokens.data()));
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Bounds that only touch do overlap, on every face; one float further they do not.
+TEST(MoverGridBounds, TouchingCountsAsOverlap) {
+  std::vector<char> tokens(1);
+  MoverGrid grid;
+  const float lo = MoverGrid::kCellSize, hi = 2 * MoverGrid::kCellSize;  // faces on cell edges
+  grid.Add(Token(tokens, 0), Vec3(lo), Vec3(hi), 1u, false);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Vec3 min(lo + 1), max(hi - 1);
+    min[axis] = lo - 2;
+    max[axis] = lo;
+    EXPECT_EQ(Reported(grid, tokens, min, max), Indices{0});
+    max[axis] = std::nextafter(lo, 0.0f);
+    EXPECT_EQ(Reported(grid, tokens, min, max), Indices{});
+    min[axis] = hi;
+    max[axis] = hi + 2;
+    EXPECT_EQ(Reported(grid, tokens, min, max), Indices{0});
+    min[axis] = std::nextafter(hi, 2 * hi);
+    EXPECT_EQ(Reported(grid, tokens, min, max), Indices{});
+  }
+}
+
+// A mover passing between the cells and the list of large movers is reported once, from where
+// it reaches now and not from where it reached before.
+TEST(MoverGridBounds, GrowsAndShrinksAcrossTheCellLimit) {
+  static_assert(MoverGrid::kMaxCellsPerItem == 4 * 4, "the sizes below lie on both sides of the limit");
+  std::vector<char> tokens(2);
+  MoverGrid grid;
+  const int slot = grid.Add(Token(tokens, 0), Vec3(1), Vec3(2), 1u, false);
+  grid.Add(Token(tokens, 1), Vec3(-19, 1, -19), Vec3(-18, 2, -18), 1u, false);  // stays put
+  for (int cells : {4, 5, 12, 5, 4, 1, 12, 1}) {  // covered on x and on z
+    SCOPED_TRACE(cells);
+    const float reach = static_cast<float>(cells - 1) * MoverGrid::kCellSize + 2.0f;
+    grid.Move(slot, Vec3(1), Vec3(reach, 2, reach));
+    EXPECT_EQ(Reported(grid, tokens, Vec3(-24, 0, -24), Vec3(60, 3, 60)), (Indices{0, 1}));
+    const Vec3 corner(reach, 1, reach);
+    EXPECT_EQ(Reported(grid, tokens, corner - Vec3(0.5f), corner + Vec3(0.5f)), Indices{0});
+    EXPECT_EQ(Reported(grid, tokens, Vec3(reach + 0.5f, 0, 0), Vec3(60, 3, 60)), Indices{});
+  }
+}
+
+// Movers a whole grid apart share a cell, and each is reported only where it is.
+TEST(MoverGridBounds, SharedCellAcrossTheWrap) {
+  const float span = MoverGrid::kCellSize * MoverGrid::kCellsPerAxis;
+  std::vector<char> tokens(3);
+  MoverGrid grid;
+  auto origin = [&](size_t i) { return Vec3((static_cast<float>(i) - 1.0f) * span, 0, 0); };
+  for (size_t i = 0; i < tokens.size(); ++i)
+    grid.Add(Token(tokens, i), origin(i) + Vec3(1), origin(i) + Vec3(2), 1u, false);
+  for (size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(Reported(grid, tokens, origin(i), origin(i) + Vec3(3)), Indices{i});
+  // The widest query read by cell, then the narrowest that goes through all movers instead.
+  EXPECT_EQ(Reported(grid, tokens, Vec3(0), Vec3(span - 1, 3, 3)), Indices{1});
+  EXPECT_EQ(Reported(grid, tokens, Vec3(0), Vec3(span, 3, 3)), Indices{1});
+  EXPECT_EQ(Reported(grid, tokens, Vec3(0), Vec3(span + 1, 3, 3)), (Indices{1, 2}));
+  // By cell again, past the point where the grid repeats.
+  EXPECT_EQ(Reported(grid, tokens, Vec3(8, 0, 0), Vec3(span + 1, 3, 3)), Indices{2});
+}
+
 }  // namespace
 }  // namespace tf::test
